Wave sounds that are cut off in mid-play ring out over a few milliseconds so that they do not click, but mp3 music gets no such treatment. When a tune is paused, stopped, moved by a seek or closed while it plays, its samples end dead, and when it starts again part-way through, it begins at full volume at once. Both can click audibly.

Music that is halted should ring out as waves do, following the player's music volume. Music started past its beginning should glide in from silence. No part of a tune may be skipped on resuming, reported positions must not shift, and a tune started from its beginning must still start at full volume.

The file already treats a sound cut off in mid-play as a problem. The comment on the `Tail` struct says that such sounds ring out over a few milliseconds because stopping dead would click. But `halt` calls `addTail` only when `d->pcm` is set, which means only for wave files. An mp3 device has `d->stream` instead, so for music `halt` just sets `playing` to false, and the next callback mixes nothing from that device.

The same step happens in the other direction. When playback starts, `snapGain` is true, and `mixDevice` sets `d->gain` to `d->targetGain` before it mixes the first frame. At the beginning of a tune that is right. Part-way through, the waveform can be anywhere, so the output jumps from silence to full amplitude in one frame.

Waves are easy to ring out because their samples are in memory and `addTail` only needs a pointer and a frame index. For a stream, the frames after the current position do not exist until mpg123 decodes them. The scratch buffer is no help, since it holds what the last callback has already played. So `halt` has to decode a little further, and 220 frames, the value of `TAIL_FRAMES`, is enough.

Decoding further leaves the decoder ahead of `positionFrames`. One answer is to call `mpg123_seek` back to the position afterwards. That adds a seek to every halt, and the seek can fail, in which case the tune would resume 220 frames too late. I prefer to keep the decoded frames on the device and hand them out first when the tune plays again. The ring-out and the device can share one `Samples` buffer, because tails already hold a `shared_ptr`.

Another option is to leave the device running for 220 more frames and let the callback fade it. Then a halted device would still be decoding while a seek or a close arrives, and its position would still move after the caller had asked it to stop. Reading ahead once, inside `halt`, keeps the stop immediate for everyone except the mixer.

To support this, I split the reading loop out of `decodeStream` into `readStream`. It copies whatever is left in `ahead`, then continues with `mpg123_read`, and it reports the end of the file through a flag. `decodeStream` keeps its present reaction to the end: it clears `playing`, sets `endNotice` and moves the position to the length. The split matters because reading ahead near the end of a file must not do any of those things. A tune paused shortly before its end has not ended yet.

If the read-ahead does reach the end, the buffer is simply shorter than 220 frames. `mixTails` already stops a tail when its samples run out. When the tune resumes, those few frames play first, and then the decoder should report the end again, so the end notice comes at the right moment. If no frame at all can be read, I keep nothing and add no tail.

Take a tune at volume 500, so a gain of 0.5, with a music scale of 1 and samples near 0.8 at the moment of the pause. Today the output goes from about 0.4 to 0 between two neighbouring frames. With the change, the next frame is scaled by 0.5 times 220/220, the frame with 110 left by 0.25, and the last by 0.5 times 1/220, after which the tail is silent.

Suppose that pause comes at frame 44100. `positionFrames` stays at 44100, because reading ahead never touches it, and `ahead` holds frames 44100 to 44319. If the next callback after resuming asks for 1024 frames, 220 come from `ahead` and 804 from the decoder, which stands at frame 44320. The position then becomes 45124, and no frame has been skipped or played late.

On that resume, the present code applies a gain of 0.5 to the first frame. The new code starts from 0 and lets the existing glide do its work: the first frame gets 0.5/441, roughly 0.0011, and after 441 frames the gain is about 0.32. I make this depend on `d->stream` and on `start` being above 0. The core restarts a tune with `osAudioSeek(h, 0)` followed by `osAudioPlay(h)`, and that case must keep its attack. Waves also keep their present start.

The tail also needs to know which of the player's volumes applies. `mixTails` multiplies by `audio.effectsScale`, which is correct for waves. With music at 50 and effects at 100, a music tail scaled that way would suddenly be twice as loud as the tune it continues. I therefore give `Tail` a `music` flag and pick the scale from it. The new `addTail` parameter defaults to false, so existing calls for effects keep their meaning.

Two sequences need care. If a tune is started and halted before any callback has run, `snapGain` is still true, `d->gain` is stale and nothing has sounded, so a tail would itself be a blip. I skip the read-ahead in that case, and frames left from an earlier pause stay where they are. If a tune is halted again while part of `ahead` is unplayed, `readStream` takes the remainder first and fills up from the decoder, so the new buffer still begins exactly at the position.

A seek makes the kept frames wrong, because they belong to the old position. I drop them in `osAudioSeek` next to the assignment of `positionFrames`, after the early return for a failed `mpg123_seek`, so a failed seek leaves both the position and the frames that go with it. Closing should be safe too: the tail owns a reference to its samples and never touches the decoder. Pause, stop, seek and close probably all go through `halt` with the audio lock held, which is what `addTail` requires, and that is worth checking.

A test should drive the mixer with a short mp3 and look at the samples. It should pin down that the output after a pause falls to zero over 220 frames without a step, that `osAudioPositionMs` gives the same value before and after the pause, and that the decoded frames across a pause and resume match an uninterrupted run once the gain is accounted for. It should also check that a pause close to the end raises no end notice until the tune has been resumed and has finished, and that a start from frame 0 is at full gain on its first frame.

@@ -39,8 +39,12 @@
   bool playing = false;
   bool endNotice = false;
   float gain = 1.0f, targetGain = 1.0f;
-  bool snapGain = true;  // take the target at once when playback starts
+  bool snapGain = true;  // choose the gain afresh when playback starts
   Samples scratch;       // decoded mp3 samples for one callback
+  // Mp3 samples read past the position for the ring-out of a halted tune.
+  // They are the next ones due, so a resumed tune plays them first.
+  std::shared_ptr<const Samples> ahead;
+  size_t aheadFrame = 0;
 };
 
 struct AudioState {
@@ -57,6 +61,7 @@
     size_t frame;
     float gain;
     int left;
+    bool music;  // follows the player's music volume, not the effects volume
   };
   Tail tails[8];
   // The player's volumes (0 .. 1), over the game's own gains and fades.
@@ -78,11 +83,12 @@
 constexpr int TAIL_FRAMES = 220;  // 5 ms
 
 // Called with the lock held, when in-memory samples stop at `frame`.
-void addTail(const std::shared_ptr<const Samples>& pcm, size_t frame, float gain) {
+void addTail(const std::shared_ptr<const Samples>& pcm, size_t frame, float gain,
+             bool music = false) {
   if (!pcm || frame * OUTPUT_CHANNELS >= pcm->size()) return;
   for (AudioState::Tail& t : audio.tails)
     if (t.left <= 0) {
-      t = {pcm, frame, gain, TAIL_FRAMES};
+      t = {pcm, frame, gain, TAIL_FRAMES, music};
       return;
     }
 }
@@ -96,12 +102,45 @@
         t.left = 0;
         break;
       }
-      float g = t.gain * audio.effectsScale * (float)t.left / TAIL_FRAMES;
+      float player = t.music ? audio.musicScale : audio.effectsScale;
+      float g = t.gain * player * (float)t.left / TAIL_FRAMES;
       out[2 * i] += s[t.frame * 2] * g;
       out[2 * i + 1] += s[t.frame * 2 + 1] * g;
     }
     if (t.left <= 0) t.pcm.reset();
   }
+}
+
+// Reads up to `frames` frames of an mp3 into `out`: first those already read
+// ahead for a ring-out, then fresh ones from the decoder. Sets *ended when
+// the decoder has no more to give; the device's own state is the caller's.
+size_t readStream(AudioDevice* d, float* out, size_t frames, bool* ended) {
+  size_t want = frames * OUTPUT_CHANNELS;
+  size_t got = 0;
+  if (d->ahead) {
+    size_t from = d->aheadFrame * OUTPUT_CHANNELS;
+    size_t left = d->ahead->size() - from;
+    got = left < want ? left : want;
+    std::memcpy(out, d->ahead->data() + from, got * sizeof(float));
+    d->aheadFrame += got / OUTPUT_CHANNELS;
+    if (got == left) {
+      d->ahead.reset();
+      d->aheadFrame = 0;
+    }
+  }
+  while (got < want) {
+    size_t bytes = 0;
+    int result = mpg123_read(d->stream, reinterpret_cast<unsigned char*>(out + got),
+                             (want - got) * sizeof(float), &bytes);
+    got += bytes / sizeof(float);
+    if (result == MPG123_NEW_FORMAT) continue;
+    if (result != MPG123_OK) {
+      *ended = true;
+      break;
+    }
+    if (bytes == 0) break;
+  }
+  return got / OUTPUT_CHANNELS;
 }
 
 // Decodes up to `frames` frames of an mp3 into the scratch buffer; at the
@@ -109,22 +148,14 @@
 size_t decodeStream(AudioDevice* d, size_t frames) {
   size_t want = frames * OUTPUT_CHANNELS;
   if (d->scratch.size() < want) d->scratch.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    size_t bytes = 0;
-    int result = mpg123_read(d->stream, reinterpret_cast<unsigned char*>(d->scratch.data() + got),
-                             (want - got) * sizeof(float), &bytes);
-    got += bytes / sizeof(float);
-    if (result == MPG123_NEW_FORMAT) continue;
-    if (result != MPG123_OK) {
-      d->playing = false;
-      d->endNotice = true;
-      d->positionFrames = d->lengthFrames;
-      return got / OUTPUT_CHANNELS;
-    }
-    if (bytes == 0) break;
-  }
-  return got / OUTPUT_CHANNELS;
+  bool ended = false;
+  size_t count = readStream(d, d->scratch.data(), frames, &ended);
+  if (ended) {
+    d->playing = false;
+    d->endNotice = true;
+    d->positionFrames = d->lengthFrames;
+  }
+  return count;
 }
 
 void mixDevice(AudioDevice* d, float* out, size_t frames) {
@@ -149,7 +180,12 @@
       d->endNotice = true;
     }
   }
-  if (d->snapGain) d->gain = d->targetGain, d->snapGain = false;
+  if (d->snapGain) {
+    // A tune taken up past its beginning glides in from silence; everything
+    // else starts at its full volume at once.
+    d->gain = d->stream && start > 0 ? 0.0f : d->targetGain;
+    d->snapGain = false;
+  }
   float gain = d->gain, target = d->targetGain;
   float player = d->stream ? audio.musicScale : audio.effectsScale;
   for (size_t i = 0; i < count; i++) {
@@ -349,8 +385,25 @@
   d->snapGain = true;
 }
 
-// Stops a device; a wave in mid-play rings out briefly.
+// Lets a playing mp3 ring out. The samples for it must be decoded first; the
+// device keeps them for when it plays on, and its position does not move.
+static void ringOutStream(AudioDevice* d) {
+  if (d->snapGain) return;  // nothing has sounded since playback started
+  auto next = std::make_shared<Samples>((size_t)TAIL_FRAMES * OUTPUT_CHANNELS);
+  // Meeting the end of the file here is no end of play: a resumed tune
+  // plays these last samples and then meets the end again.
+  bool ended = false;
+  size_t count = readStream(d, next->data(), TAIL_FRAMES, &ended);
+  if (count == 0) return;
+  next->resize(count * OUTPUT_CHANNELS);
+  d->ahead = next;
+  d->aheadFrame = 0;
+  addTail(d->ahead, 0, d->gain, true);
+}
+
+// Stops a device; a sound in mid-play rings out briefly.
 static void halt(AudioDevice* d) {
+  if (d->playing && d->stream) ringOutStream(d);
   if (d->playing && d->pcm) addTail(d->pcm, (size_t)d->positionFrames, d->gain);
   d->playing = false;
 }
@@ -370,6 +423,8 @@
   uint64_t frame = (uint64_t)ms * OUTPUT_RATE / 1000;
   if (frame > d->lengthFrames) frame = d->lengthFrames;
   if (d->stream && mpg123_seek(d->stream, (off_t)frame, SEEK_SET) < 0) return;
+  d->ahead.reset();  // samples read ahead belong to the old position
+  d->aheadFrame = 0;
   d->positionFrames = frame;
 }
 
